A disabled icon button is hard to tell from an enabled one. Its picture is drawn in full colour, and its caption uses the ordinary button text colour. The painting code also lets a disabled button take the hover or pressed gradient. A disabled button should lie flat, with its picture faded or its caption in the system's grey text colour, so users can see that it will not respond.

The hover effect should also match between the two kinds of button. A hovered caption should rise by the same DPI-scaled distance as a hovered picture, instead of one pixel at every DPI.

DoPaint reads IsWindowEnabled into enabled, but it uses that value only as an argument to DrawImage. The choice between the gradient and the flat face depends on Pressed() and hot alone, and hot is simply MouseOver(). DrawImage tests enabled && hot before it draws the silhouette and the lift, so the code already allows for a button that is disabled while the pointer is recorded as over it. In that case the picture stays in place, yet the background behind it is still the hot gradient.

The contents are no clearer. A disabled picture falls through to the same ImageList_Draw call with ILD_NORMAL that an enabled picture at rest uses, so the two come out identical. DrawCaption is not told about the enabled state at all and always finishes in COLOR_BTNTEXT. A user who looks at a disabled button at rest therefore has nothing in its picture or caption to show that clicking will do nothing.

I want to settle the state once, at the top of DoPaint, by making both hot and a local pressed depend on enabled. A disabled button then always reaches the COLOR_BTNFACE branch, and the hot value passed to DrawImage and DrawCaption is already correct. FlatButtonBase has an OnEnable handler, which probably clears some of this state and repaints, and I should check that it does repaint. Even if it clears everything, deriving the look from enabled here is cheap and keeps the painting right on its own.

For the picture, I prefer ImageList_DrawEx with ILD_BLEND50 and the button face as the blend colour. DrawStateA with DSS_MONO is already used for the hover shadow, but it reduces the picture to a solid shape, and a small picture loses its inner detail that way. Blending halfway to the face keeps the drawing recognisable and lowers its contrast. It also suits the background, because a disabled button is now always filled with that same face colour. The blend needs a mask in the image list; SetImageFromBitmap takes a mask colour, so the list probably has one.

For the caption, COLOR_GRAYTEXT is the system's own colour for disabled text, and it follows the user's colour scheme. I considered an etched look with a highlight copy beneath the text, but that would put a second copy under a button that is meant to look flat, and it would resemble the shadow of the hover effect. The private DrawCaption is declared in the header with only dc, client and hot, so I leave its signature alone and let it ask IsWindowEnabled itself. DoPaint asks the same question of the same window during the same paint, so the two answers agree.

The hover effect has a related mismatch. DrawImage raises the picture by std::max(1, ScaleToDpi(1, Dpi())), whereas DrawCaption subtracts a fixed 2 from left and top, which moves centred text by one pixel whatever the DPI. The frame width in DoPaint repeats the same scaling expression. One small helper for a design pixel at a given DPI can serve the frame, the picture and the caption, so they cannot drift apart. I keep the caption's way of moving, where the edges shift by twice the lift, because that leaves the rectangle at 96 DPI exactly as it is today.

Take a caption 30 pixels wide in a client area 60 pixels wide at 144 DPI. The shadow text starts at x = 15. Today the raised copy is centred between -2 and 60, so it starts at 14, one pixel to the left. With a lift of 2 it is centred between -4 and 60 and starts at 13, two pixels to the left, which is the distance a picture moves at that DPI. At 96 DPI the lift is 1 and the raised text still starts at 14.

For the disabled look, take a black picture pixel and a button face of RGB(240, 240, 240). Today the pixel stays black when the button is disabled. Blended halfway to the face, it becomes a grey of about 120 in each channel. The exact rounding belongs to the common controls library, so a test should check that the pixel lies between the two colours and should not demand one value.

Tests should paint a disabled button with the pointer recorded over it and expect the face colour in the background, for both a picture and a caption. They should also check that an enabled button at rest still shows its picture unfaded, that pressed still wins over hot while enabled, and that the caption's lift is one pixel at 96 DPI and two at 144. The picture and text positions of a disabled button need a check as well, since only their colours should differ from those of an enabled button at rest.

@@ -2,6 +2,7 @@
  * Paints the icon button from the shared SkinPalette, which must already hold computed colours
  * because its fields start at zero. DoPaint fills the background and frame for the button's state.
  * It then hands off to DrawImage when an image list exists, and to DrawCaption otherwise.
+ * A disabled button is always flat, with its picture faded or its caption in grey.
  */
 #include "controls/icon_button.h"
 
@@ -14,20 +15,40 @@
 
 namespace {
 const int kMaxCaptionLength = 9;
+
+// One design pixel at a DPI, at least one device pixel: the width of the frame, and the distance
+// a hot picture or caption is raised.
+int DesignPixel(int dpi) {
+    return std::max(1, ScaleToDpi(1, dpi));
+}
+
+// Draws image 0 blended halfway with the button face, the colour a disabled button is filled with.
+void DrawFadedImage(HIMAGELIST images, HDC dc, int x, int y) {
+    ImageList_DrawEx(images, 0, dc, x, y, 0, 0, CLR_NONE, GetSysColor(COLOR_BTNFACE),
+                     ILD_TRANSPARENT | ILD_BLEND50);
+}
+
+// Draws the caption centred in area; systemColour is a COLOR_ index.
+void DrawCentredText(HDC dc, const char* text, RECT area, int systemColour) {
+    SetTextColor(dc, GetSysColor(systemColour));
+    DrawTextA(dc, text, -1, &area, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+}
 }  // namespace
 
 void IconButton::DoPaint(HDC dc) {
     RECT client{};
     GetClientRect(window_, &client);
     bool enabled = IsWindowEnabled(window_) != FALSE;
-    bool hot = MouseOver();
+    // A disabled button does not respond, so neither the pointer nor a press lights it.
+    bool hot = enabled && MouseOver();
+    bool pressed = enabled && Pressed();
     const SkinPalette& palette = SkinPalette::Instance();
-    const int line = std::max(1, ScaleToDpi(1, Dpi()));
+    const int line = DesignPixel(Dpi());
 
     // Pressed wins over hot, so a press keeps its own gradient while the pointer is still over the
     // button.
-    if (Pressed() || hot) {
-        if (Pressed()) FillGradient(dc, client, palette.pressedTop, palette.pressedBottom, true);
+    if (pressed || hot) {
+        if (pressed) FillGradient(dc, client, palette.pressedTop, palette.pressedBottom, true);
         else FillGradient(dc, client, palette.hotTop, palette.hotBottom, true);
         DrawFrame3d(dc, client, palette.frameColour, palette.frameColour, line);
     } else {
@@ -41,12 +62,16 @@
     else DrawCaption(dc, client, hot);
 }
 
-// Only image 0 exists, so every state draws it; hot raises it one pixel up
-// and left above a silhouette left where it was.
+// Only image 0 exists, so every state draws it; hot raises it one design pixel
+// up and left above a silhouette left where it was, disabled fades it in place.
 void IconButton::DrawImage(HDC dc, const RECT& client, bool hot, bool enabled) {
     int x = (client.right - client.left - ImageWidth()) / 2;
     int y = (client.bottom - client.top - ImageHeight()) / 2;
-    if (enabled && hot) {
+    if (!enabled) {
+        DrawFadedImage(Images(), dc, x, y);
+        return;
+    }
+    if (hot) {
         Icon icon(ImageList_GetIcon(Images(), 0, ILD_NORMAL));
         Brush shadow(CreateSolidBrush(SkinPalette::Instance().iconShadow));
         // DSS_MONO paints the icon's shape solidly in the shadow brush, at the unmoved position.
@@ -54,10 +79,10 @@
             DrawStateA(dc, shadow.get(), nullptr, reinterpret_cast<LPARAM>(icon.get()), 0, x, y, 0, 0,
                        DST_ICON | DSS_MONO);
         // The lift scales with DPI: 1 pixel at 96 DPI, 2 at 144.
-        const int lift = std::max(1, ScaleToDpi(1, Dpi()));
+        const int lift = DesignPixel(Dpi());
         x -= lift, y -= lift;
     }
-    // A disabled or unhovered image is drawn in place, without a silhouette.
+    // An unhovered image is drawn in place, without a silhouette.
     ImageList_Draw(Images(), 0, dc, x, y, ILD_NORMAL);
 }
 
@@ -71,14 +96,14 @@
     SelectionGuard keepFont(dc, font ? font : GetCurrentObject(dc, OBJ_FONT));
     int previousMode = SetBkMode(dc, TRANSPARENT);
     COLORREF previousColour = GetTextColor(dc);
-    const UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
     if (hot) {
-        SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-        DrawTextA(dc, text, -1, &client, format);
-        client.left -= 2, client.top -= 2;  // the centred text moves one pixel up and left
+        DrawCentredText(dc, text, client, COLOR_BTNSHADOW);
+        // Centred text moves half as far as the edges: up and left by the lift of a hot picture.
+        const int lift = DesignPixel(Dpi());
+        client.left -= 2 * lift, client.top -= 2 * lift;
     }
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    DrawTextA(dc, text, -1, &client, format);
+    const bool enabled = IsWindowEnabled(window_) != FALSE;
+    DrawCentredText(dc, text, client, enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
     SetTextColor(dc, previousColour);
     SetBkMode(dc, previousMode);
 }
